The Printer Calibration dialog does not say what it found for the printer being named. Two zeros look the same whether nothing is kept for that printer or the lookup failed, and after a failure the boxes can still show another printer's numbers. Show the operator, next to the printer field, the offset kept for that printer, that there is none, or why it cannot be read.

`loadOffset` looks up the offset under `printerKey()` and writes it into `across_` and `down_`, but it reports nothing about the outcome. When `offset_of` gives an error, the function simply returns and drops the error's message. When the printer has no stored offset, `offset_of` answers with a zero offset, so both boxes go to 0. The operator therefore cannot tell a printer without calibration from a failed lookup.

The failed case is the worse one. Suppose the boxes hold -6 and 4 for one printer, and the operator then names 10.0.0.7:9100 while the offsets cannot be read. Today the boxes still hold -6 and 4 beside the new name, with no sign that they belong to another printer. With the change the boxes keep those values, but the text above them says that the offset kept for "10.0.0.7:9100" cannot be read, gives the reason, and says that the values below do not come from it. If the lookup succeeds with -6 and 4, the text reads: Kept for "10.0.0.7:9100": -6 across, 4 down. If it succeeds with 0 and 0, the text says that no offset is kept for that name.

I prefer a label to a `QMessageBox` like the one `accept` uses. A lookup is not something the operator asks for explicitly, so a modal warning would interrupt typing, and having no stored offset is no fault at all. Clearing the boxes on failure would be misleading too, because zeros would again look like a real answer. The label goes between the printer row and the spin boxes, which makes "below" in the failure text accurate. `loadOffset` finds it by its object name, `calibration_kept`, so the class needs no new member. The label has to exist before `loadOffset` first runs, so it is created in the constructor along with the other rows.

The text repeats the trimmed name in quotes. While the operator is still typing another name, the label may describe the previous one, and the quoted name shows which printer it means. It also helps with a name typed without its port: the offsets file names raw printers as HOST:PORT, so "10.0.0.7" probably finds nothing, and the label then says so for exactly that text. Because the name is free text, the label is set to `Qt::PlainText` so that markup characters appear as typed. The strings that take more than one value go through the multi-argument `arg`, so a percent sign in the name is not taken for a placeholder. Word wrap keeps a long error message from widening the dialog.

A test should use a temporary configuration folder and check the label for a stored offset, for a printer without one, and for an offsets file with a malformed line. In the last case it should also check that both spin boxes keep their earlier values. Where a lookup succeeds, the boxes receive the same values as before.

@@ -60,6 +60,13 @@
   printer_ = new QLineEdit(offsetKeyOf(address));
   printer_->setObjectName(QStringLiteral("calibration_printer"));
   layout->addRow(tr("Printer (address:port or \"queue NAME\"):"), printer_);
+  // `loadOffset` finds this label by its name and says in it what is kept for the printer.
+  auto* kept = new QLabel;
+  kept->setObjectName(QStringLiteral("calibration_kept"));
+  // The text repeats the printer's name as typed, which must not be read as markup.
+  kept->setTextFormat(Qt::PlainText);
+  kept->setWordWrap(true);
+  layout->addRow(kept);
   across_ = new QSpinBox;
   across_->setObjectName(QStringLiteral("calibration_across"));
   down_ = new QSpinBox;
@@ -83,10 +90,24 @@
 
 void CalibrationDialog::loadOffset() {
   // Trimming makes a key typed with stray spaces match the stored one.
-  const Result<calibration::PrinterOffset> offset = calibration::offset_of(printerKey().toStdString());
-  if (!offset) return;
+  const QString key = printerKey();
+  const Result<calibration::PrinterOffset> offset = calibration::offset_of(key.toStdString());
+  auto* kept = findChild<QLabel*>(QStringLiteral("calibration_kept"));
+  if (!offset) {
+    // The boxes keep what they held, which may be another printer's offset, so the label says so.
+    kept->setText(tr("The offset kept for \"%1\" cannot be read: %2. The values below do not come from it.")
+                      .arg(key, QString::fromStdString(offset.error().message)));
+    return;
+  }
   across_->setValue(offset->across);
   down_->setValue(offset->down);
+  // A printer without a stored offset reads as zero both ways.
+  if (offset->none()) {
+    kept->setText(tr("No offset is kept for \"%1\".").arg(key));
+  } else {
+    kept->setText(tr("Kept for \"%1\": %2 across, %3 down.")
+                      .arg(key, QString::number(offset->across), QString::number(offset->down)));
+  }
 }
 
 void CalibrationDialog::accept() {
